ADamagedWidgetStorageIsRebuiltByTheNextRefresh promises that a damaged widget storage is kept aside, but it only counts the files with a matching name. An empty or freshly made file under that name would pass, although whatever could still be recovered from the old storage would be lost.

For both kinds of damage, the test should also confirm that the file set aside still holds what the damaged one held: the same bytes when it was no database, and its stored row when its table had another shape. The existing checks must stay as strict as they are.

The comment above the test says that the damaged file is kept aside. The only check behind that statement is the size of an `entryList` for `home_widgets.sqlite.damaged-*`, which must be 1. That proves that a name exists in the data folder, and nothing about the contents. Keeping the file has a point only if somebody can still look into it later, so the contents are what the test should pin down.

Take the "no database" case, where the test writes 3000 bytes of `'\x33'`. Suppose the rebuild left an empty file under the damaged name. The present check finds one entry, compares 1 with 1 and passes. With the new check, the kept file reads as 0 bytes, the comparison with the 3000 original bytes is false, and the failure message gives the size it found. A file moved aside whole reads back as the same 3000 bytes and passes.

The "a table of another shape" case needs something more, because today its `widget_data` table is created without any row. An empty table is poor evidence: finding it again would show the shape but no data. I therefore have the damage store one row, named `old`, with the blob `x'010203'`. After the refresh, the kept file must answer a query for that row with the same three bytes. If the kept file were a fresh storage instead, the query should fail, since a table of the expected shape probably has no `name` and `payload` columns; a table that had lost its row would stop at `ASSERT_TRUE(row.next())`.

I do not compare raw bytes in both cases, although one comparison would be shorter. The second file is a valid database that opens without complaint, so the runner may well write to it before it meets the wrong columns, for example by switching a pragma or adding another table. Such a write is legitimate and would make a byte comparison fail. The first file cannot be opened as a database, so SQLite has no reason to change it, and there the byte comparison is both safe and the strictest check.

Since the two expectations differ, each one belongs beside the damage it goes with. The `cases` table already pairs a description with a function that makes the damage, so a third member that inspects the kept file fits it naturally. Branching on the `damage` text inside the loop would work too, but it would tie the logic to a label meant for `SCOPED_TRACE`, and a later case could easily be added without any expectation. The 3000 bytes become a named value, so that the writer and the check cannot drift apart.

Order matters at the end of the loop. Opening the kept database can create SQLite's `-wal` and `-shm` files next to it, and their names would match the same pattern. The directory listing is therefore taken and counted before the file is opened. I open it in `OpenMode::ReadOnly`, so that the check does not alter what it inspects, and the connection is closed when the function returns.

The count stays an `EXPECT_EQ`, because an `ASSERT_EQ` would leave the test and hide the result of the second case when the first one fails. The contents are inspected only when exactly one file was found, since otherwise there is either no file to open or no telling which one is meant. The count has already failed by then, and I add the names found to its message, because a bare number says little about what went wrong.

The added row should not change how the second damage shows itself. `LocalWidgetStorage` is documented as moving an unreadable file aside, and a statement that names missing columns fails when it is prepared, whatever rows the table has. The row is also safely in the file before the runner starts: the `SqliteDatabase` that writes it is local to its function, and SQLite merges the journal into the main file when the last connection closes.

@@ -247,28 +247,48 @@
 // A widget storage that cannot be read is rebuilt from the application's own
 // data by the next refresh, whether the damage shows at opening (no database)
 // or only at the first write (a table of another shape); the damaged file is
-// kept aside.
+// kept aside with what it held.
 TEST(WidgetRefreshRunner, ADamagedWidgetStorageIsRebuiltByTheNextRefresh)
 {
     BackendFixture backend;
     QTemporaryDir assets;
     ASSERT_TRUE(pointAtBackend(assets, backend));
+    const QByteArray noDatabaseBytes(3000, '\x33');
     // ASSERT_TRUE returns from this lambda only; the test itself would go on.
-    const auto noDatabase = [](const QString &path) {
+    const auto noDatabase = [&noDatabaseBytes](const QString &path) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(3000, '\x33'));
+        file.write(noDatabaseBytes);
+    };
+    // SQLite cannot open this file, so it has no reason to change a byte of it.
+    const auto expectSameBytes = [&noDatabaseBytes](const QString &path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray kept = file.readAll();
+        EXPECT_TRUE(kept == noDatabaseBytes) << "the kept file has " << kept.size() << " bytes";
     };
     // A valid database that opens without complaint and has the expected table name, but not the
     // expected columns.
     const auto otherShape = [](const QString &path) {
         SqliteDatabase db(path);
         db.exec("CREATE TABLE widget_data (name TEXT PRIMARY KEY, payload BLOB)");
+        db.exec("INSERT INTO widget_data (name, payload) VALUES ('old', x'010203')");
+    };
+    // The runner can open this file and may write to it before it meets the wrong columns, so the
+    // row is looked for and not the file's exact bytes.
+    const auto expectSameRow = [](const QString &path) {
+        SqliteDatabase db(path, SqliteDatabase::OpenMode::ReadOnly);
+        SqliteStatement row = db.prepare("SELECT payload FROM widget_data WHERE name = 'old'");
+        ASSERT_TRUE(row.next()) << "the kept file has lost its row";
+        EXPECT_EQ(row.columnBlob(0).toHex(), QByteArray("010203"));
     };
     const struct {
         const char *damage;
         std::function<void(const QString &)> make;
-    } cases[] = {{"no database", noDatabase}, {"a table of another shape", otherShape}};
+        // Checks that the file set aside still holds what make put into it.
+        std::function<void(const QString &)> expectKept;
+    } cases[] = {{"no database", noDatabase, expectSameBytes},
+                 {"a table of another shape", otherShape, expectSameRow}};
     for (const auto &damaged : cases) {
         SCOPED_TRACE(damaged.damage);
         // A new folder for each case, so the single file counted at the end comes from this case's
@@ -287,7 +307,11 @@
         EXPECT_TRUE(dump.out.contains("\"next_prayer_name\"\tstring\t")) << qPrintable(dump.out);
         EXPECT_TRUE(dump.out.contains("\"prayer_fajr_completed\"\tbool\tfalse\n")) << qPrintable(dump.out);
         // The name is matched by pattern because its ending varies; exactly one file means that
-        // the damaged storage was set aside once.
-        EXPECT_EQ(QDir(data.path()).entryList({"home_widgets.sqlite.damaged-*"}, QDir::Files).size(), 1);
-    }
-}
+        // the damaged storage was set aside once. They are counted before the kept file is opened,
+        // as SQLite may then put files of its own beside it that match the pattern too.
+        const QStringList kept = QDir(data.path()).entryList({"home_widgets.sqlite.damaged-*"}, QDir::Files);
+        EXPECT_EQ(kept.size(), 1) << qPrintable(kept.join(", "));
+        if (kept.size() == 1)
+            damaged.expectKept(data.filePath(kept.first()));
+    }
+}
